Rebuild notices a cancelled context too late. Once it has started on an artifact's log, a cancellation does not stop it from sealing the remaining events and handing them to emit, and the store listing that precedes the walk pays no attention to the context at all. A publisher that is shutting down can therefore still receive durable appends it no longer wants.

We want a cancelled Rebuild to stop before the next kind is listed and before the next event is emitted, return the context's error, and keep what was already counted. A cancellation that arrives when no work is left must not spoil a finished run.

Rebuild takes a context, and the opening comment says that a cancelled context ends the walk. The code keeps that promise only at the head of the artifact loop, where `ctx.Done()` is asked once per candidate. Everything inside one artifact then runs on the strength of that single answer, apart from what happens when a seal preparation fails.

The cost grows with the log. A conversation can hold many events of this device after its anchor, and each one is sealed and passed to `emit`, which is the publisher's durable append. If the publisher cancels because it is shutting down, the rest of that log is still sealed and appended. When that artifact is the last candidate, the loop head is never reached again, so the run can even return without an error although it was cancelled halfway.

Take a single artifact with local events e1, e2 and e3, no anchor, and an `emit` that cancels the context while it handles e1 and then succeeds. Under the present lines e2 passes the skip condition, because nothing there looks at the context, and so does e3. All three events reach `emit`, and the run carries no cancellation error. With the new check, e2 is found to be owed, `ctx.Done()` is true, and `finish(ctx.Err())` returns with e1 counted and `base::ErrCanceled` in `Err`.

The listing has the same gap in another form. It calls `ListArtifacts` for memory, skill, tool and conversation in turn without consulting the context. If the context is already cancelled and the scope has no artifacts, all four kinds are listed, the candidate list stays empty, and the check at the loop head never runs. The caller gets a result with no error. Asking before each kind makes that call return `ErrCanceled` before the first listing. This is a difference a caller can notice, and it is the honest answer, because a cancelled run has not established anything about the scope.

The position of the check inside the event loop matters. At the very top of the loop it would also fire on entries that are skipped anyway: events of other devices, events up to the anchor, or events on a branch that already has an obligation. A run that had just emitted its last event would then be reported as cancelled merely because foreign events follow in the log. I therefore ask the context only after the skip condition, when there is an entry that still needs something done.

The conflict loop uses the same skip condition and needs the same check behind it. `InUnresolvedConflict` may read the artifact's record, so a cancellation can arrive during that call, and the run should end the same way there as in the sealing loop. Two copies of a four-part condition, each followed by a check that depends on it, would drift apart easily. I give the condition one name, `owed`, and use it in both loops. It keeps the order of the tests, so `RouteAllowed` is still asked only after the branch, anchor and authorship tests have passed.

A second check belongs directly before `emit`. Preparing the seal for the first event of an artifact reads the roster and, for a namespace, the key, and the roster provider may well be slow. The sealing itself follows. A cancellation during either step would otherwise still lead to one more durable append. With the check there, the sealed bytes are simply dropped. At most one seal is wasted, which is cheaper than an append nobody wants.

I considered checking the context inside `PrepareSeal` instead. That function is also used when a checkpoint is materialised, and a new kind of failure there would change what that path sees. It would not help with the second and later events of an artifact either, since the prepared state is reused for them. Keeping the checks in Rebuild limits the change to the call that needs it.

The `finish` helper is currently defined after the listing, which is why the listing returns its error by hand with an empty result. I move it ahead of the listing so that a store failure there and a cancellation share one exit. For the listing failure the outcome is the same as today: nothing has been counted at that point, no obligation has been recorded, and `Complete` is false. The error handle is passed through unwrapped, so tests by identity keep working.

I also leave the cancellation error unwrapped. The check at the loop head already returns `ctx.Err()` as it is, and a caller may compare it directly with `base::ErrCanceled` or `base::ErrDeadlineExceeded`. A message naming the artifact would be pleasant to read, but it would break such a comparison. If `emit` itself fails because of the cancellation, its error keeps the "durable append" wrapping, which names the event and still carries the cause.

One case stays deliberately lenient. If the cancellation arrives while `emit` handles the last owed event of the last artifact, and `emit` succeeds, the run returns its normal result. Nothing was left undone, so an error would only make the publisher repeat finished work. When further artifacts follow, the check at the loop head still ends the run, because their logs have not been examined. I record this in the comment above Rebuild, since it is part of what a caller can rely on.

Tests should pin four cases. An `emit` that cancels on the first of three events must see exactly one call, with one event counted and `ErrCanceled` returned. An `emit` that cancels on the only owed event must leave `Err` empty, also when an event of another device follows it in the log. A context cancelled before the call, on a scope without artifacts, must give `ErrCanceled` and no obligations. Finally, a roster provider that cancels the context yet returns a good snapshot must lead to no call of `emit` at all.

@@ -5,7 +5,9 @@
  * the roster, identity and key and LiveEvent for the sealing. What cannot be rebuilt becomes an
  * obligation naming a branch, its head and a reason, and the walk goes on. A failed store read, a
  * cancelled context or a failed emit ends the walk instead, leaving already emitted events
- * counted.
+ * counted. The context is asked before each kind is listed, before each artifact's log is read,
+ * and before each event is sealed and again before it is emitted, so a cancelled run hands nothing
+ * further to emit.
  */
 #include "internal/remote/bridge/remote_recovery.h"
 
@@ -248,6 +250,9 @@
 
 // An error in Err means the run stopped; obligations alone do not set it. Events already emitted
 // are not taken back when a later one fails, so the caller must be ready for a partial run.
+// Once the context is done, no further event is emitted, and a run with work left returns the
+// context's error unwrapped. A cancellation that arrives after the last event to re-seal in the
+// last artifact leaves the result as it is, because nothing was left undone.
 RemoteRecoveryRun RemoteRecovery::Rebuild(const base::Context& ctx,
                                           const RemoteRecoveryRequest& req,
                                           const RemoteRecoveryEmit& emit) {
@@ -292,11 +297,21 @@
     anchors.push_back(std::move(a));
   }
   // 5.
+  // The one exit for a run that stops early, from the listing onwards. Keeps the count and the
+  // obligations gathered so far beside the error.
+  auto finish = [&](base::Error err) {
+    res.Complete = false;
+    run.Err = std::move(err);
+    return run;
+  };
   std::vector<tcf::Artifact> candidates;
   for (const char* kind :
        {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool, tcf::kKindConversation}) {
+    // The store takes no context, so a listing once begun runs to its end. Asking here also covers
+    // a scope without artifacts, for which the check in the walk below is never reached.
+    if (ctx.Done()) return finish(ctx.Err());
     auto listed = cfg_.Store->ListArtifacts(kind);
-    if (!listed) return {{}, listed.error()};
+    if (!listed) return finish(listed.error());
     for (tcf::Artifact& a : *listed) {
       if (RecoveryScopeID(a) == req.ScopeID) candidates.push_back(std::move(a));
     }
@@ -309,15 +324,10 @@
   bool target_found = false;
   std::set<std::string> seen;
   std::set<size_t> matched;  // anchor indexes
-  // Keeps the count and the obligations gathered so far beside the error.
-  auto finish = [&](base::Error err) {
-    res.Complete = false;
-    run.Err = std::move(err);
-    return run;
-  };
   // 6.
   for (const tcf::Artifact& a : candidates) {
     // a, b, c.
+    // This check spares the read of the next log; the loops over the log ask again per event.
     if (ctx.Done()) return finish(ctx.Err());
     // Recorded before the log is read or the project checked, so an artifact that is present but
     // skipped is not later reported as unavailable.
@@ -390,14 +400,19 @@
       auto it = anchor_at.find(branch);
       return it == anchor_at.end() || k > it->second;
     };
+    // Whether log entry k, on the normalised branch b, still needs an emit or an obligation. Both
+    // loops below ask the context only behind this test: entries that are skipped anyway must not
+    // turn a run with no work left into a cancelled one.
+    auto owed = [&](size_t k, const std::string& b) {
+      return !marked.contains(b) && after_anchor(k, b) && LocallyAuthored(log[k]) &&
+             RouteAllowed(a, log[k]);
+    };
     // j.
     if (cfg_.Engine->InUnresolvedConflict(a.ArtifactID)) {
       for (size_t k = 0; k < log.size(); ++k) {
         const std::string b = NormalizeBranchName(log[k].Branch);
-        if (marked.contains(b) || !after_anchor(k, b) || !LocallyAuthored(log[k]) ||
-            !RouteAllowed(a, log[k])) {
-          continue;
-        }
+        if (!owed(k, b)) continue;
+        if (ctx.Done()) return finish(ctx.Err());
         oblige(b, kReasonArtifactConflictUnresolved);
       }
       continue;
@@ -407,10 +422,10 @@
     for (size_t k = 0; k < log.size(); ++k) {
       const tcf::Event& ev = log[k];
       const std::string b = NormalizeBranchName(ev.Branch);
-      if (marked.contains(b) || !after_anchor(k, b) || !LocallyAuthored(ev) ||
-          !RouteAllowed(a, ev)) {
-        continue;
-      }
+      if (!owed(k, b)) continue;
+      // A log can hold many events, and emit itself may be where the caller cancels, so the answer
+      // given before the log was read is not relied on here.
+      if (ctx.Done()) return finish(ctx.Err());
       bool parents_known = true;
       // An empty parent or merge hash is satisfied by itself. Any other must be an anchor or an
       // event emitted earlier in this pass, on whichever branch, so a branch forked from a blocked
@@ -446,6 +461,9 @@
         oblige(b, kReasonLivePathUnavailable);
         continue;
       }
+      // Preparing and sealing take time of their own. If the context ended meanwhile, the sealed
+      // event is dropped rather than appended for a caller that has given up.
+      if (ctx.Done()) return finish(ctx.Err());
       // An event is counted, and its hash accepted as a parent, only after emit succeeds.
       if (base::Error err = emit(*live)) {
         return finish(
